When SQLite rolls back a migration step's transaction partway through, later statements of that step can still be saved to the user's database even though the step is reported as failed. A step interrupted this way should leave none of its writes behind, so that the next run starts from clean data.

`transaction` runs `body()` after `BEGIN IMMEDIATE` and then checks `sqlite3_get_autocommit`. A non-zero value means that SQLite ended the transaction itself, and the method reports "Transaction was rolled back". The comment there only accounts for the statements before that point. Once the transaction is gone, the connection is back in autocommit mode, so any write the body makes afterwards commits on its own. Bodies do continue past failures: the migrator runs some statements through `exec` and ignores their errors. The check comes after `body()` has returned, which is too late to undo those writes.

I want to stop these commits while the body runs. Checking autocommit inside `exec` would miss writes made through prepared statements, and `exec` would also need to know that a step is in progress. SQLite's commit hook covers both paths, because a non-zero return turns a commit into a rollback. I therefore set a hook that always refuses just before `body()` and clear it right after. Statements inside the open transaction do not commit, so a healthy step never triggers it. The hook has to be gone before the version is written and `COMMIT` runs, otherwise it would refuse the real commit too.

Take a body that creates table `a`, loses the transaction, then creates table `b` and returns success. Today `a` is undone, `b` stays in the file, and the result is an error. With the hook, creating `b` fails with a constraint error and is rolled back, so neither table remains and the result is still an error. If the body returns that constraint error itself, the caller receives it instead of the "Transaction was rolled back" text. When the body ignores it, the text after that prefix can now name the refused commit, since `errorMessage()` reports the latest error.

A test can simulate the interruption by running `ROLLBACK;` inside the body and then creating a table. It should expect a failed result, no such table, and an unchanged `user_version`. A second, ordinary transaction on the same connection should then commit its data and version, which proves that the hook was cleared.

@@ -12,6 +12,13 @@
 #include <filesystem>
 
 namespace mivela::migration {
+
+namespace {
+
+// A commit hook: the non-zero answer makes SQLite turn the commit into a rollback.
+int refuseCommit(void*) { return 1; }
+
+}  // namespace
 
 std::unique_ptr<MigrationConnection> MigrationConnection::open(const std::string& path,
                                                                int busyTimeoutMilliseconds) {
@@ -112,10 +119,16 @@
   // halfway through the body.
   if (auto error = exec("BEGIN IMMEDIATE;")) return executionFailed("Failed to begin transaction: " + *error);
 
+  // Nothing may commit while the body runs. Should SQLite end the transaction early, the body's
+  // remaining statements would run in autocommit mode and each be kept on its own.
+  sqlite3_commit_hook(db_, refuseCommit, nullptr);
   StepResult result = body();
+  // Cleared before the version is written, so that the COMMIT below goes through.
+  sqlite3_commit_hook(db_, nullptr, nullptr);
   if (!result && sqlite3_get_autocommit(db_) != 0) {
     // SQLite ended the transaction itself (an I/O or memory error), so the
-    // statements before that point were undone as well.
+    // statements before that point were undone, and the hook refused the
+    // writes after it.
     result = executionFailed("Transaction was rolled back: " + errorMessage());
   }
   // user_version is part of the database file, so a rollback restores the old number along with
